On the tracking setup page, a list dropped with the keypad can only be left properly by taking an entry. EXIT gets no special treatment there: it goes straight to the general menu page navigation, as if no list were open. A pilot who drops the rate or connection list by mistake, or steps too far, needs a way to back out.

While a keypad-dropped list is open, EXIT should close it, apply nothing and show the rate or link actually in force again. The page should stay open, and EXIT with no list dropped should behave as it does today.

The tail of `OnKey` shows the gap. After the `VK_F1` branch, whatever is left goes to `MenuPageKey(key)`, whether or not `m_openList` is set. The base dialog maps the keypad's EXIT to `VK_F4`, so EXIT over a dropped list is handed to the menu page navigation as an ordinary page key. There it probably leaves the page, which is not what a pilot expects with a list hanging open.

The other way out is to confirm, and that has a cost. The page's documented keypad behaviour is that ABC and DEC step through the list and SAVE or ENTER takes the choice. For the connection list, taking a choice probably ends in the telemetry manager's `Configure`, which drops the framing and the channel before making new framing. Confirming the unchanged link just to get rid of the list would then disturb a working connection. A cancel key avoids that.

The new branch sits just before the final `MenuPageKey` call and requires both `m_openList` and `VK_F4`. It clears `m_openList` and `m_navigationOff`, closes the drop-down, puts the selection back and returns 0, so the key counts as consumed. Clearing `m_navigationOff` matters because the base dialog leaves ABC and DEC to the page while that flag is set; if it stayed set, the focus could no longer move after a cancel.

The harder question is which entry to restore. `m_listIndex` looks like the obvious source, but it is documented as the entry ABC and DEC have reached, so after stepping it holds exactly the entry the pilot is rejecting. Remembering the opening entry separately would need another member in the class, and giving `m_listIndex` a different meaning would make its description false. I prefer to ask where the truth lives: the aerial interval is in the manager, and the link is in `g_HqSettings.HQConnection`.

`FillRateList` and `FillConnectionList` already derive their selections from those two sources. I could simply call them on cancel, but that empties and refills a list whose entries have not changed. Instead I move the two lookups into the file-local helpers `RateEntryInForce` and `ConnectionEntryInForce`, and let both the fill functions and the cancel branch use them. The entry shown after a cancel then follows the same rule as the entry shown when the list is filled.

The lookups themselves must not change. A null manager or an interval of -1 still gives entry 0, which is "OFF". Any other interval is still formatted with `%d` and passed to `FindString` from -1, so an interval that no entry begins with still leaves nothing selected. For the link, `HQ_CONNECTION_SAT` and `HQ_CONNECTION_AUTO` still select their own entries, and any other stored value still selects `HQ_CONNECTION_CEL`.

Take an aerial interval of 5 with the rate list dropped and stepped to another entry. Today `VK_F4` passes the `VK_F1` check and reaches `MenuPageKey`, with `m_openList` still set. With the new branch the drop-down closes, `RateEntryInForce` looks up "5", that entry is selected again and `OnKey` returns 0. Neither the manager nor the settings are written. Likewise, with `HQConnection` at `HQ_CONNECTION_SAT` and the list stepped to the auto entry, EXIT selects the satellite entry again and leaves the stored link alone.

Some edges deserve a thought. `SetCurSel` from the program never sends `CBN_SELCHANGE`, so restoring the selection cannot apply a choice through the touch path. If the interval has changed in the manager since the list was last filled, the cancel shows the current interval rather than the older entry, which is the more honest answer. If a touch has already folded the list up without choosing anything while `m_openList` is still set, the first EXIT ends the stepping and restores the entry, and the next one goes to the page as usual.

Because the condition includes `m_openList`, EXIT with no list dropped still reaches `MenuPageKey` exactly as before. I reword the comment above that call to say so, since it now describes a real distinction. The description at the top of the file also needs a sentence about cancelling, because it explains how keypad choices end and would otherwise omit this path.

A test should drop each list, step it, send `VK_F4` and check that the result is 0, that the list is closed and that the selection matches the value in force. It should also check that the link setting and the aerial interval are unchanged, and that ABC and DEC move the page's focus again afterwards. One case with a null manager or no aerial report should land on "OFF", and one with no list open should confirm that the key still goes to the menu page.

@@ -5,7 +5,8 @@
  * counters, the status line and the tracking caption, and the channel timer keeps the rate
  * controls disabled until the view marks a channel as made, then refills the rate list once and
  * stops. Touch choices arrive as CBN_SELCHANGE in OnCommand, and keypad choices through OnKey and
- * OpenList; both end in the same OnRateSelected or OnConnectionSelected. Handlers that wait on a
+ * OpenList; both end in the same OnRateSelected or OnConnectionSelected. EXIT in a list the keypad
+ * dropped closes it without a choice and selects the entry in force again. Handlers that wait on a
  * confirm box take an alive flag first and check StillShown before touching the page again.
  */
 #include "app/AppMessages.h"  // first: the ids are built before this file's globals
@@ -84,6 +85,24 @@
         theApp.m_auxPortDevice = AUXPORT_IRIDIUM_SATMODEM;
 }
 
+// The rate list's entry for the aerial interval in force. A missing report, or no manager, reads
+// as -1, which gives "OFF"; any other interval is looked up by its text, so 5 gives "5".
+int RateEntryInForce(const CComboBox& rates, CTelemetryManager* manager)
+{
+    const int interval = manager ? manager->GetReportIntervalByName(kAerialReport) : -1;
+    if (interval == -1)
+        return 0;
+    return rates.FindString(-1, plat::Format("%d", interval));  // none when no entry begins so
+}
+
+// The connection list's entry for the stored link. A stored value other than the satellite or auto
+// link gives the cellular entry.
+int ConnectionEntryInForce()
+{
+    const int link = g_HqSettings.HQConnection;
+    return link == HQ_CONNECTION_SAT || link == HQ_CONNECTION_AUTO ? link : HQ_CONNECTION_CEL;
+}
+
 
 }  // namespace
 
@@ -185,13 +204,7 @@
     for (const char* rate : kRates)
         m_rateList.AddString(rate);
     m_rateCount = m_rateList.GetCount();
-    // A missing report reads as -1, which selects "OFF"; any other interval is looked up by its
-    // text, so 5 selects "5".
-    const std::string interval = plat::Format("%d", m_manager ? m_manager->GetReportIntervalByName(kAerialReport) : -1);
-    if (interval != "-1")
-        m_rateList.SetCurSel(m_rateList.FindString(-1, interval));  // none when no entry begins so
-    else
-        m_rateList.SetCurSel(0);
+    m_rateList.SetCurSel(RateEntryInForce(m_rateList, m_manager));
 }
 
 void DHQTracker::FillConnectionList()
@@ -200,9 +213,7 @@
     for (const char* connection : kConnections)
         m_connectionList.AddString(connection);
     m_connectionCount = m_connectionList.GetCount();
-    const int link = g_HqSettings.HQConnection;
-    // A stored value other than the satellite or auto link selects the cellular entry.
-    m_connectionList.SetCurSel(link == HQ_CONNECTION_SAT || link == HQ_CONNECTION_AUTO ? link : HQ_CONNECTION_CEL);
+    m_connectionList.SetCurSel(ConnectionEntryInForce());
 }
 
 void DHQTracker::UpdateModemStatusText()
@@ -494,7 +505,21 @@
         OnSetupButton();
         return 0;
     }
-    // Keys not handled here go to the menu page's navigation.
+    if (IsKey(key, VK_F4) && m_openList) {
+        CComboBox* list = m_openList;
+        m_openList = nullptr;
+        m_navigationOff = false;
+        list->ShowDropDown(false);
+        // m_listIndex holds the stepped entry, which is being given up, so the entry comes from
+        // the manager or the settings. Selecting it here applies nothing.
+        if (list == &m_rateList)
+            list->SetCurSel(RateEntryInForce(m_rateList, m_manager));
+        else
+            list->SetCurSel(ConnectionEntryInForce());
+        return 0;
+    }
+    // Keys not handled here, EXIT without a dropped list among them, go to the menu page's
+    // navigation.
     return MenuPageKey(key);
 }
 
